`reference_forward_frames` only behaves for spans that start inside the signal. A negative `first`, or a `first` beyond the end of the output, leads to invalid iterator arithmetic or a negative buffer length, and an empty input sends the layers a signal with no frames. A span that merely runs past the end already gets zeros there. Please make this consistent: any requested frame outside the 3T output frames should be 0, frames inside should keep their present values, and `reference_forward` of an empty input should return an empty result. A reference must be trustworthy at the signal's edges.

`reference_forward_frames` takes `first` and `count` and uses them directly in two places. Near the top they give the working span, with `lo` as `first - kReach` limited below by 0 and `hi` as `first + count + kReach` limited above by `3 * T`. At the end they cut the result, by erasing `first - lo` frames from the front and resizing the rest to `count`. Both uses assume that `first` is a frame of the signal, and nothing checks that assumption.

A negative `first` breaks the cut. With 10 input samples the signal has 30 output frames. For `first` -4 and `count` 10, `lo` is 0 and `hi` is 30, so the layers run over the right frames. The erase then receives `out.begin() + (-4)` as its end iterator, which lies before the start of the buffer. That is undefined behaviour, and a caller may get a crash or plausible numbers that mean nothing.

A `first` beyond the end fails in one of two ways, depending on the distance. For the same input and `first` 40, `lo` is 0 and `hi` is 30, and the erase reaches 40 elements into a buffer of 30. For `first` 300, `lo` is 44 while `hi` is still 30, so `L` is -14 and `C * L` is -448. Cast to `std::size_t`, that is an enormous size, and constructing `g` throws `std::length_error`. The same kind of mistake by the caller therefore has two unrelated symptoms.

The empty input is the third case. `reference_forward` asks for 0 frames starting at 0, `L` becomes 0, and the blocks still run on a buffer without frames. The edge padding is defined as copying input `clamp(i - left, 0, L - 1)`, which for `L` equal to 0 has an upper bound below its lower bound and no element to copy. The header promises T samples in and 3T out, so an empty result is the only sensible answer here.

The spans that already work past the end tell me which rule to adopt. For 30 output frames, `first` 26 and `count` 10, the erase leaves 4 frames, the resize appends six zeros, and `tanh` of 0 is 0. The caller gets 4 real frames and six zeros. I want that to be the rule everywhere: a frame outside the signal is 0, whether it lies before the start or after the end.

The alternative is to throw on any span that leaves the signal. That would be stricter, but it would take away the result that a span overlapping the end gets now, and a test that reads a fixed number of frames near the end may rely on it. Clamping `first` itself would be worse, because the returned buffer would silently start at a different frame from the one requested. Zeros keep the length at `count` and keep each element at its requested position.

I prefer to separate the two concerns instead of adding conditions inside the present function. The existing computation becomes an internal function that takes a span already known to be non-empty and inside the signal. The public function allocates `count` zeros, clips the request to the range from 0 to 3T, returns straight away if nothing is left, and otherwise copies the computed frames to their place. The computation can then rely on a precondition that one function establishes, and its `lo` is always below its `hi`.

The clipping needs some care with extreme values. If `first` is at or beyond the end, I decide that the span is empty before adding `count` to it, so a very large `first` cannot overflow the sum. The zero buffer is constructed before the clipping, which means that an unreasonable `count` has already failed there. A negative `count` still ends in `std::length_error`, as it does now, only from constructing the buffer and before any layer runs.

With the new rule, `first` -4 and `count` 10 on 30 output frames clip to frames 0 up to but not including 6. These go to position 4 of the result, because `span.begin - first` is 4, so elements 0 to 3 are 0 and elements 4 to 9 hold frames 0 to 5. For `first` 40 or 300 the clipped span is empty and the caller gets `count` zeros. For `first` 26 the clipped span is frames 26 to 29, and the result is again 4 real frames and six zeros.

Spans inside the signal must not move by a single bit. For them the clipped begin equals `first` and the clipped end equals `first + count`, so `lo`, `hi` and the number of erased frames come out as before, and the same arithmetic runs on the same buffers. When only the end is clipped, `hi` is `3 * T` both before and after. The network test compares frames 500 to 599 of a short input exactly, so this equality matters in practice.

Some comments have to follow. The remark about the ends of the working span names `first + count`, which the internal function no longer has, so it should refer to the clipped span. The padding comment should say that it needs at least one frame, since that is the assumption the empty input violates. The description at the top of the file should state the rule for frames outside the signal, because the zeros are now deliberate.

A test should pin four things with a short input: a span that starts before 0 gives leading zeros followed by the first frames of `reference_forward`; a span that crosses the end gives the last frames followed by zeros; spans wholly outside on either side give `count` zeros; and an empty input gives an empty vector. For the far side, one `first` just past the end and one more than `kReach` past it are worth having, since those two fail differently today.

@@ -4,6 +4,8 @@
  * residual blocks run on that, and their outputs are averaged, then passed through a final
  * SnakeBeta step, conv_post and tanh. Each SnakeBeta step upsamples by 2 with a transposed
  * convolution, applies the activation and filters back down by 2, so it keeps the frame count.
+ * The signal has 3 output frames per input sample. Requested frames outside it are 0, and the
+ * layers only run when at least one requested frame lies inside it.
  */
 #include "support/flashsr_reference.h"
 
@@ -21,7 +23,8 @@
 const std::vector<float>& values(const WeightValues& w, const std::string& name) { return w.at(name).values; }
 
 // Edge padding per channel: output i copies input clamp(i - left, 0, L - 1), so L = 3, left = 1,
-// right = 2 gives x0 x0 x1 x2 x2 x2.
+// right = 2 gives x0 x0 x1 x2 x2 x2. L must be at least 1, because a channel without frames has no
+// edge to copy.
 std::vector<float> replicate(const std::vector<float>& x, std::int64_t L, std::int64_t left, std::int64_t right) {
     const std::int64_t out_len = L + left + right;
     std::vector<float> out(static_cast<std::size_t>(C * out_len));
@@ -82,25 +85,35 @@
     return x;
 }
 
-}  // namespace
+// Output frames [begin, end); empty when begin == end.
+struct SignalSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
 
-std::vector<float> reference_forward(const WeightValues& w, const std::vector<float>& input) {
-    // With first 0 and count 3T, the span [lo, hi) covers the whole upsampled signal.
-    return reference_forward_frames(w, input, 0, 3 * static_cast<std::int64_t>(input.size()));
+// The part of [first, first + count) inside the signal's frames [0, total). With total = 30,
+// first = -4 and count = 10 give [0, 6), and first = 26 and count = 10 give [26, 30). A request
+// wholly outside the signal gives an empty span, and so does every request when total is 0.
+SignalSpan clip_to_signal(std::int64_t first, std::int64_t count, std::int64_t total) {
+    const std::int64_t begin = std::max<std::int64_t>(0, first);
+    // A first past the end is settled before count is added to it, so the sum cannot overflow.
+    if (begin >= total || first + count <= begin) return {};
+    return {begin, std::min<std::int64_t>(total, first + count)};
 }
 
-std::vector<float> reference_forward_frames(const WeightValues& w, const std::vector<float>& input, std::int64_t first,
-                                            std::int64_t count) {
+// The network's output frames [span.begin, span.end). The span must hold at least one frame and
+// lie inside [0, 3T), as clip_to_signal returns it when it is not empty.
+std::vector<float> signal_frames(const WeightValues& w, const std::vector<float>& input, const SignalSpan& span) {
     const std::int64_t T = static_cast<std::int64_t>(input.size());
     const std::vector<float>& pre_bias = values(w, "conv_pre.bias");
     const std::vector<float> h = ref::conv1d(input, 1, 1, T, values(w, "conv_pre.weight"), C, 7, &pre_bias, 1, 3, 1);
     // An output frame depends on about 110 upsampled frames either side of
     // it; the frames [lo, hi) computed here reach well past that, so the
-    // ends of the span change nothing in [first, first + count), unless they
+    // ends of [lo, hi) change nothing in [span.begin, span.end), unless they
     // are the signal's own ends.
     constexpr std::int64_t kReach = 256;
-    const std::int64_t lo = std::max<std::int64_t>(0, first - kReach);
-    const std::int64_t hi = std::min<std::int64_t>(3 * T, first + count + kReach);
+    const std::int64_t lo = std::max<std::int64_t>(0, span.begin - kReach);
+    const std::int64_t hi = std::min<std::int64_t>(3 * T, span.end + kReach);
     const std::int64_t L = hi - lo;
     std::vector<float> g(static_cast<std::size_t>(C * L));
     for (std::int64_t j = lo; j < hi; ++j) {
@@ -121,12 +134,31 @@
     for (std::size_t j = 0; j < m.size(); ++j) m[j] = 0.5f * (a[j] + b[j]);
     const std::vector<float> z = snake(w, "activation_post", m, L);
     std::vector<float> out = ref::conv1d(z, 1, C, L, values(w, "conv_post.weight"), 1, 7, nullptr, 1, 3, 1);
-    // Removes the frames before first, so the buffer starts at first; resize then keeps count
-    // frames.
-    out.erase(out.begin(), out.begin() + (first - lo));
-    out.resize(static_cast<std::size_t>(count));
+    // Removes the frames before span.begin, so the buffer starts there; resize then drops the
+    // frames from span.end on.
+    out.erase(out.begin(), out.begin() + (span.begin - lo));
+    out.resize(static_cast<std::size_t>(span.end - span.begin));
     for (float& v : out) v = std::tanh(v);
     return out;
 }
 
+}  // namespace
+
+std::vector<float> reference_forward(const WeightValues& w, const std::vector<float>& input) {
+    // First 0 and count 3T request exactly the whole signal; an empty input gives an empty result.
+    return reference_forward_frames(w, input, 0, 3 * static_cast<std::int64_t>(input.size()));
+}
+
+std::vector<float> reference_forward_frames(const WeightValues& w, const std::vector<float>& input, std::int64_t first,
+                                            std::int64_t count) {
+    // Frames outside the signal keep the 0 they get here.
+    std::vector<float> out(static_cast<std::size_t>(count));
+    const SignalSpan span = clip_to_signal(first, count, 3 * static_cast<std::int64_t>(input.size()));
+    if (span.begin == span.end) return out;
+    const std::vector<float> inside = signal_frames(w, input, span);
+    // Frame j of the signal is element j - first of the result.
+    std::copy(inside.begin(), inside.end(), out.begin() + (span.begin - first));
+    return out;
+}
+
 }  // namespace korvel_test::flashsr
